Answering "Add" or "Change" to the "Unused changes" question should not lose the typed pair when it is refused. Today Done shows the refusal and then saves and closes anyway, so an unlisted extension whose MIME type contains spaces, or an icon path that is no file, is gone before it can be corrected.

Done, and closing the window, should leave the dialog open after such a refusal. Any refused pair should leave both lists and their selection as they were, even when its first half is already listed, and put the focus in the second field. Accepted pairs behave as now.

`PairDlgDone` asks about typed text that is not in the lists yet. When the answer is 1 it calls `PairDlgAdd` or `PairDlgChange`, depending on whether a row is selected. Both functions return void, and both can give up early, because `NormalisePair` returns false when it refuses a pair. That false ends inside `PairDlgAdd` or `PairDlgChange` as a bare `return`, so Done has no way to learn that the pair was not taken.

Done therefore carries on and builds `table` from lists that lack the pair. The only answer that stops it is 2, the Cancel button. The header says that `PairDlgDone` returns false when the dialog stays open, so a refusal ends in the opposite outcome: the user asks for the pair to be stored, reads why it cannot be, and finds the dialog gone.

Take the extension table with no row selected, `.xyz` in the first field and `text / html` in the second, and suppose `.xyz` is not listed. The user presses Done and answers "Add". `NormalisePair` runs with `adding` true, finds a space, writes `text/html` back into the second field, shows its message and returns false. Its own comment says the field is rewritten so that pressing Add again can succeed. Under the present code there is no second chance, because Done goes on to save the lists without `.xyz`.

With the new code the same input makes Done return false straight after the message. The second field holds `text/html` and the dialog is still open. Pressing Done again brings the same question, and "Add" now succeeds: with five rows listed and none selected, the pair goes in at index 5 and is selected.

The icon table loses text in the same way. If a row is selected, the user types the path of a file that does not exist and answers "Change", message 189 appears and the old row is saved unchanged. The typed path may be long and only one letter wrong, so this is the case where losing it is most annoying.

The direct remedy would be to make `PairDlgAdd` and `PairDlgChange` return bool, but they are declared void in the header, and this change should stay within this file. I could also have Done call `NormalisePair` itself before calling them. That would repeat the search for an existing entry, since the search decides whether `adding` is true, and a refused pair could be reported twice. So I put the work into file-local functions that report whether the pair was taken, and keep the two public functions as thin callers.

The present structure also needs untangling. `PairDlgAdd` calls `PairDlgChange` when the first half is already listed, and `PairDlgChange` calls `PairDlgAdd` when nothing is selected. They pass the row to each other through the selection, and a comment has to explain why this does not loop. I prefer to pass the row as an argument: `ReplaceWithTyped` takes the row to replace, and `AddTyped` either hands it the matching row or inserts a new pair. Neither of them calls back into the public functions for Add and Change.

Passing the row also removes a side effect of refusals. Suppose the icon table lists `image/gif` and `image/png`, nothing is selected, and the user types `image/png` with a missing file and presses Add. Today the loop selects row 1 first and only then has the pair checked, so after the refusal row 1 is selected although the user never chose it. Now that the dialog stays open after Done, this would matter more: the next Done would find a selected row and ask "Change the old item you selected?". In the new code the check comes first, so the selection remains empty and the question remains the one about adding.

Once the pair has passed the check, `ReplaceWithTyped` still selects the row before removing it. That matters for an incomplete pair, which means that the entry is to be deleted. If another row were left selected, the fields would be filled from that row afterwards, whereas today the matched row is the selected one when it goes. Calling `SelectOnly` after the check and before the removal keeps that result.

`PairDlgChange` without a selection needs some care. At present it checks the pair as a change, does nothing when the pair is incomplete, and adds it otherwise. If I simply called `AddTyped`, an incomplete pair would reach `PairDlgSelectionChanged`, which brings the fields into line with the selection, so a half-typed pair would be wiped. I keep the check with `adding` false and the `Complete` test in front of the call. In `AddTyped` I also keep the dotted search key apart from `first`, because `NormalisePair` has to receive the extension as typed, just as it does now through the second read of the field.

Both refusals are about the second half: a MIME type with spaces, or an icon that is not a file. After Done the focus is probably on the button, so I move it to the second field, which is where the correction belongs. I do this inside `NormalisePair`, after the message, so that Add, Change and Done treat a refusal alike and the message box has gone before the focus moves.

Insertion is now needed in two places, so `InsertPair` does it for both. It writes an empty second half for a site, which keeps the two lists equally long, and it works out the selected index when the pair goes to the end. An accepted pair therefore lands where it does today: at the selected row's index, at the end when nothing is selected, or in the place of the row it replaces.

Closing the window runs the same `PairDlgDone`, so it too now stays open after a refusal. I think that is right, since the user has just asked for the pair to be stored, and a Cancel answer already has the same effect there. The comment above `E_CLOSE` says that closing saves, which needs the new exception. The way out without storing anything is unchanged: the Cancel button, or "Don't Add" and "Don't Change" to save the lists as they stand.

Tests should answer the boxes through the modal script and check that `PairDlgDone` returns false, that the dialog is still valid and that the row counts have not changed, once for a spaced MIME type and once for a missing icon. The first of these should then press Done again and find the pair stored. Another test should refuse an Add whose first half is already listed and check that `xvt_list_get_sel_index` gives the same value as before. I would also pin an accepted change that keeps its row index, and a half-typed pair passed to `PairDlgChange` with no selection, which must stay in the fields.

@@ -132,10 +132,12 @@
       first->insert(0, ".");
     } else if (adding && second->find(' ') != std::string::npos) {
       // The field gets the type without its spaces, "text / html" becoming "text/html", so that
-      // pressing Add again can succeed.
+      // pressing Add or Done again can succeed.
       second->erase(std::remove(second->begin(), second->end(), ' '), second->end());
       SetText(dlg, kSecond, *second);
       MsgErrorFormat("%s does not support spaces in MIME types", AppName());
+      // The second half is the one to correct, here and for a refused icon.
+      xvt_scr_set_focus_vobj(Ctl(dlg, kSecond));
       return false;
     }
   }
@@ -149,6 +151,7 @@
     XvtFileAttr a;
     if (full.empty() || !xvt_fsys_get_file_attr(full.c_str(), &a) || !a.exists || a.isDir) {
       ErrorMsgRes(189);
+      xvt_scr_set_focus_vobj(Ctl(dlg, kSecond));
       return false;
     }
     *second = full;
@@ -225,38 +228,58 @@
   PairDlgTextChanged(dlg);
 }
 
-void PairDlgAdd(XvtWindow dlg) {
+namespace {
+
+// Puts the pair into both lists at index `at` (-1: at the end) and selects it alone. With five
+// rows and `at` -1, the new row, number 5, is selected.
+void InsertPair(XvtWindow dlg, int kind, int at, const std::string& first, const std::string& second) {
+  XvtWindow a = Ctl(dlg, kFirstList), b = Ctl(dlg, kSecondList);
+  xvt_list_add(a, at, first.c_str());
+  // A site has no second half, but the lists must stay equally long.
+  xvt_list_add(b, at, kind == kPairSites ? "" : second.c_str());
+  SelectOnly(dlg, at < 0 ? xvt_list_count_all(a) - 1 : at);
+}
+
+// Replaces row `row` with the typed pair, or deletes it when the pair is incomplete. False when
+// the pair is refused; the lists and their selection are then as they were.
+bool ReplaceWithTyped(XvtWindow dlg, int row) {
   const int kind = KindOf(dlg);
   std::string first = Text(dlg, kFirst, kFirstMax), second = Text(dlg, kSecond, kSecondMax);
-  // Listed extensions carry their dot, so "htm" must become ".htm" before the search for an
-  // existing entry.
-  if (kind == kPairExtMime && !first.empty() && first[0] != '.') first.insert(0, ".");
-  XvtWindow a = Ctl(dlg, kFirstList), b = Ctl(dlg, kSecondList);
-  // The same first element again changes that entry.
-  for (int i = xvt_list_count_all(a) - 1; i >= 0; --i) {
-    if (Row(a, i, kFirstMax) == first) {
-      // The row is selected first because PairDlgChange works on the selection. With one set, it
-      // cannot come back here.
-      SelectOnly(dlg, i);
-      PairDlgChange(dlg);
-      return;
-    }
-  }
-  first = Text(dlg, kFirst, kFirstMax);
-  if (!NormalisePair(dlg, kind, &first, &second, true)) return;
-  if (Complete(kind, first, second)) {
-    // The new pair takes the selected row's index, or goes to the end when nothing is selected.
-    // With five rows and no selection, `at` is -1 and the new row, number 5, is selected.
-    int at = xvt_list_get_sel_index(a);
-    if (at < 0) at = -1;
-    xvt_list_add(a, at, first.c_str());
-    xvt_list_add(b, at, kind == kPairSites ? "" : second.c_str());
-    SelectOnly(dlg, at < 0 ? xvt_list_count_all(a) - 1 : at);
-  }
+  if (!NormalisePair(dlg, kind, &first, &second, false)) return false;
+  // No other row may stay selected when the entry is only deleted.
+  SelectOnly(dlg, row);
+  // Removing and inserting at the same index keeps the entry's place in the table.
+  xvt_list_rem(Ctl(dlg, kFirstList), row);
+  xvt_list_rem(Ctl(dlg, kSecondList), row);
+  if (Complete(kind, first, second)) InsertPair(dlg, kind, row, first, second);
+  PairDlgSelectionChanged(dlg, kFirstList);
+  return true;
+}
+
+// Adds the typed pair, or changes the entry that already has its first half. False when the pair
+// is refused, as for ReplaceWithTyped.
+bool AddTyped(XvtWindow dlg) {
+  const int kind = KindOf(dlg);
+  std::string first = Text(dlg, kFirst, kFirstMax), second = Text(dlg, kSecond, kSecondMax);
+  // Listed extensions carry their dot, so "htm" is searched for as ".htm". `first` stays as typed
+  // for NormalisePair.
+  std::string key = first;
+  if (kind == kPairExtMime && !key.empty() && key[0] != '.') key.insert(0, ".");
+  XvtWindow a = Ctl(dlg, kFirstList);
+  for (int i = xvt_list_count_all(a) - 1; i >= 0; --i)
+    if (Row(a, i, kFirstMax) == key) return ReplaceWithTyped(dlg, i);
+  if (!NormalisePair(dlg, kind, &first, &second, true)) return false;
+  // The new pair takes the selected row's index, or goes to the end when nothing is selected.
+  if (Complete(kind, first, second)) InsertPair(dlg, kind, xvt_list_get_sel_index(a), first, second);
   // Runs for an incomplete pair too, which puts the selected entry, or nothing, back in the
   // fields.
   PairDlgSelectionChanged(dlg, kFirstList);
-}
+  return true;
+}
+
+}  // namespace
+
+void PairDlgAdd(XvtWindow dlg) { AddTyped(dlg); }
 
 void PairDlgDelete(XvtWindow dlg) {
   XvtWindow a = Ctl(dlg, kFirstList), b = Ctl(dlg, kSecondList);
@@ -270,26 +293,16 @@
 // Replaces the selected entry with the typed pair. An incomplete pair deletes the entry instead,
 // and with no selection the pair is added.
 void PairDlgChange(XvtWindow dlg) {
+  const int sel = xvt_list_get_sel_index(Ctl(dlg, kFirstList));
+  if (sel >= 0) {
+    ReplaceWithTyped(dlg, sel);
+    return;
+  }
   const int kind = KindOf(dlg);
   std::string first = Text(dlg, kFirst, kFirstMax), second = Text(dlg, kSecond, kSecondMax);
-  if (!NormalisePair(dlg, kind, &first, &second, false)) return;
-  XvtWindow a = Ctl(dlg, kFirstList), b = Ctl(dlg, kSecondList);
-  const int sel = xvt_list_get_sel_index(a);
-  if (!Complete(kind, first, second)) {
-    PairDlgDelete(dlg);
-    return;
-  }
-  if (sel < 0) {
-    PairDlgAdd(dlg);
-    return;
-  }
-  // Removing and inserting at the same index keeps the entry's place in the table.
-  xvt_list_rem(a, sel);
-  xvt_list_rem(b, sel);
-  xvt_list_add(a, sel, first.c_str());
-  xvt_list_add(b, sel, kind == kPairSites ? "" : second.c_str());
-  SelectOnly(dlg, sel);
-  PairDlgSelectionChanged(dlg, kFirstList);
+  // There is no entry to delete here, so an incomplete pair just stays in the fields, which
+  // AddTyped would empty.
+  if (NormalisePair(dlg, kind, &first, &second, false) && Complete(kind, first, second)) AddTyped(dlg);
 }
 
 bool PairDlgDone(XvtWindow dlg) {
@@ -308,14 +321,15 @@
       // Button 2 is Cancel: nothing has been stored yet, and the dialog stays open. The third
       // button falls through and saves the lists without the typed pair.
       if (answer == 2) return false;
-      if (answer == 1) PairDlgAdd(dlg);
+      // A refused pair keeps the dialog open as well, so that it can be corrected.
+      if (answer == 1 && !AddTyped(dlg)) return false;
     } else {
       // "Change" replaces the selected entry with the typed pair; "Don't
       // Change" drops the typing, as "Don't Add" does.
       const int answer = AlertBox("Unused changes", "Change", "Cancel", "Don't Change", nullptr, nullptr,
                                   "Change the old item you selected?");
       if (answer == 2) return false;
-      if (answer == 1) PairDlgChange(dlg);
+      if (answer == 1 && !ReplaceWithTyped(dlg, sel)) return false;
     }
   }
   std::vector<std::pair<std::string, std::string>> table;
@@ -350,7 +364,8 @@
       DlgSetControlFont(dlg);
       DlgInitDone(dlg);
       break;
-    // Closing the window counts as Done and saves; only the Cancel button discards the edits.
+    // Closing the window counts as Done and saves, unless Done keeps the dialog open (the question
+    // cancelled or the typed pair refused); only the Cancel button discards the edits.
     case E_CLOSE: PairDlgDone(dlg); break;
     case E_CONTROL: {
       // The fields also report focus changes, which leave the text as it was.
